The calculator only knows functions of one argument. An angle from two coordinates has to go through ARCTAN of a quotient, which loses the quadrant, and picking the smaller or larger of two values needs awkward arithmetic with ABS. I want ARCTAN2(Y,X), HYPOT(A,B), MAX(A,B) and MIN(A,B), with the two arguments separated by a comma. These calls fail as unknown functions today. A missing or surplus argument, an undefined (NaN) argument and ARCTAN2(0,0) must be errors. Outside such a call, a comma must read as it does now.

The calculator's function call is built around exactly one argument. Call looks the name up with FindFunction, reads one Statement, insists on a ")" and hands a single double to Apply. A name that is not in the table makes Call fail straight away. MAX, MIN, HYPOT and ARCTAN2 are not in the table, so any statement that calls one of them fails.

The need is clearest for angles. ARCTAN is std::atan of one value, so the caller has to divide first. The quotient of 1 and 1 is the same as the quotient of -1 and -1, although the two points lie in opposite quadrants. When the abscissa is 0, there is no usable quotient at all. ARCTAN2 needs both coordinates, and no one-argument function can replace it.

MIN and MAX can be imitated today with half of a sum plus or minus an ABS of a difference. That is hard to read, and it can lose precision when the two values differ greatly in size. HYPOT can likewise be written as a root of two squares, but the squares can overflow long before the result does. std::hypot avoids that, and it costs nothing extra once calls with two arguments exist.

The separator is the real design question. The semicolon already has its own token, so using it would be the least work. But in NC programs a semicolon commonly starts a comment, and it would be an odd thing to require inside a bracketed value. The comma is what people expect between arguments, so I take the comma.

The comma cannot simply be made a delimiter everywhere. Today the loop in Next that collects a number runs until EndsNumber stops it, and the loop in ReadName does the same with EndsName. Neither stops at a comma, so "1,5" is one run, which probably fails to convert and counts as 0. If the comma ended numbers everywhere, the same text would start to give 1. The tokenizer hands whatever stands in a word value to Evaluate, so I don't want a silent change of that sort.

So the comma becomes a separator only while the parser is inside a two-argument call. A counter, pairDepth_, is raised when such a call begins and lowered at its ")". AtSeparator is true only if the counter is above 0 and the current character is a comma. Next uses it to produce a Comma token, and both reading loops use it as an additional reason to stop. With the counter at 0, AtSeparator is always false, and the loops stop exactly where they stop now.

I use a counter instead of a bool because these calls nest. In "MAX(1,MIN(7,4))" the inner call raises the counter to 2 and its ")" brings it back to 1, so the outer call is still in its comma mode. The inner call gives 4 and the outer one gives 4 as well. Nesting is also how somebody takes the maximum of three values, which is why I keep the argument count fixed at two.

The one-argument path stays as it is. Call gets an early branch to CallPair for entries whose arguments field is 2, and the field defaults to 1, so the existing table rows need no change. Apply gets a second parameter, and the one-argument path passes 0.0 for it. I prefer that to a second apply function over the same enum: the switch there names its Func values one by one, and two partial switches would each leave some of them unhandled.

Take "MAX(3,8)*2". Under the present lines, Call gets a null pointer from FindFunction, fails and returns 0.0, so the evaluation reports an error. Under the new lines, CallPair raises the counter to 1, and the number loop stops at the comma with 3. The next token is Comma, and the second argument reads as 8. The ")" lowers the counter to 0, Apply gives 8, and the multiplication that follows should give 16.

Take "ARCTAN2(0-5,0)" as the second example. Today it fails at the same lookup. With the change, the first argument is a whole statement and gives -5, the second gives 0, and std::atan2 returns about -1.5708, a quarter turn clockwise. The origin has no direction, so ARCTAN2(0,0) fails instead of returning the 0 that the library would give. I also add 0.0 to both arguments, because a negative zero as the ordinate would turn pi into -pi for a point on the negative axis.

Missing arguments need a decision of their own. An absent operand probably counts as 0 elsewhere in the parser, and for MIN or MAX that would be dangerous, since an invented 0 can silently decide the result. PairArgument therefore fails when an argument starts with a comma or a ")". "MAX(,2)" and "MAX(1,)" are errors. "MAX(1)" fails because no comma follows the first argument, and "MAX(1,2,3)" fails because a comma stands where the ")" is due.

Undefined values are the other trap. std::fmax and std::fmin return the other operand when one is NaN, so an undefined value would vanish from the result without a trace. CallPair checks both arguments with std::isnan before calling Apply and fails if either is undefined. Infinite arguments remain allowed: the maximum of an infinite and a finite value is infinite, and that is a correct answer.

A one-argument function inside a pair follows the same comma rule. In "MAX(SIN(1,5),2)" the 1 ends at the comma, SIN then finds a Comma where it needs its ")", and the statement fails. I prefer an error there to a quiet 0, and the statement as a whole fails today anyway, because MAX is unknown. For callers the visible difference is that statements with these four calls can now succeed. The tokenizer returns early when Evaluate gives false, so such words should get their value instead. It still has to be checked that nothing before Evaluate splits a word value at a comma.

Tests should pin the four functions with plain values, such as HYPOT(3,4) giving 5, and ARCTAN2 in all four quadrants and on both axes. They should cover nesting, lower-case names, spaces around the comma, and variables as arguments, because a name must also end at the comma. The errors deserve a case each: no argument, one, three, an empty one, the origin, and an undefined value. Finally, "1,5" and "SIN(1,5)" should be held to the results they have today, as that is the behaviour most easily broken by a later change to the reading loops.

@@ -19,13 +19,18 @@
 // exactly representable as a double.
 constexpr double kRandomLimit = 9007199254740992.0;  // 2^53
 
-enum class TokenKind { Operator, Number, Variable, Function, Constant, Semicolon, Other, End, Error };
-
-enum class Func { Abs, ArcTan, ArcSin, ArcCos, Cos, Cotan, Exp, Ln, Log10, Log2, Random, Round, Sin, Sqr, Sqrt, Tan, Trunc };
+enum class TokenKind { Operator, Number, Variable, Function, Constant, Semicolon, Comma, Other, End, Error };
+
+enum class Func {
+  Abs, ArcTan, ArcSin, ArcCos, Cos, Cotan, Exp, Ln, Log10, Log2, Random, Round, Sin, Sqr, Sqrt, Tan, Trunc,
+  // Functions of two arguments.
+  ArcTan2, Hypot, Max, Min
+};
 
 struct FuncName {
   std::string_view name;
   Func func;
+  int arguments = 1;  // 1 or 2
 };
 
 constexpr FuncName kFunctions[] = {
@@ -34,6 +39,9 @@
     {"LOG10", Func::Log10},   {"LOG2", Func::Log2},     {"RANDOM", Func::Random}, {"ROUND", Func::Round},
     {"SIN", Func::Sin},       {"SQR", Func::Sqr},       {"SQRT", Func::Sqrt},     {"TAN", Func::Tan},
     {"TRUNC", Func::Trunc},
+    // Two arguments, separated by a comma: ARCTAN2(Y,X), HYPOT(A,B), MAX(A,B), MIN(A,B).
+    {"ARCTAN2", Func::ArcTan2, 2}, {"HYPOT", Func::Hypot, 2},
+    {"MAX", Func::Max, 2},         {"MIN", Func::Min, 2},
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -159,11 +167,19 @@
   double Unary();
   double Factor();
   double Call();
-  bool Apply(Func func, double x, double& result);
+  double CallPair(Func func);
+  double PairArgument();
+  // The second argument is 0 for the functions that take only one.
+  bool Apply(Func func, double x, double second, double& result);
+
+  // A comma separates only inside a call with two arguments. Elsewhere it does
+  // not end a number or a name, so that "1,5" is still read as one run.
+  bool AtSeparator() const { return pairDepth_ > 0 && pos_ < text_.size() && text_[pos_] == ','; }
 
   TEasyCalc& calc_;
   std::string_view text_;
   std::size_t pos_ = 0;
+  int pairDepth_ = 0;  // open calls with two arguments
   Token token_;
 };
 
@@ -183,9 +199,12 @@
   } else if (c == ';') {
     token_.kind = TokenKind::Semicolon;
     ++pos_;
+  } else if (AtSeparator()) {
+    token_.kind = TokenKind::Comma;
+    ++pos_;
   } else if (IsDigit(c) || c == '.') {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !EndsNumber(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !EndsNumber(text_[pos_]) && !AtSeparator()) ++pos_;
     token_.kind = TokenKind::Number;
     token_.number = ConvertNumber(text_.substr(start, pos_ - start));
   } else if (IsLetter(c)) {
@@ -196,7 +215,7 @@
 
 void CalcParser::ReadName() {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !EndsName(text_[pos_])) ++pos_;
+  while (pos_ < text_.size() && !EndsName(text_[pos_]) && !AtSeparator()) ++pos_;
   const std::string_view run = text_.substr(start, pos_ - start);
   const std::size_t paren = run.find('(');
   if (paren != std::string_view::npos) {
@@ -322,6 +341,7 @@
     Fail();
     return 0.0;
   }
+  if (func->arguments == 2) return CallPair(func->func);
   Next();
   const double argument = Statement();
   if (Failed()) return argument;
@@ -331,11 +351,46 @@
   }
   Next();
   double result = 0.0;
-  if (!Apply(func->func, argument, result)) Fail();
+  if (!Apply(func->func, argument, 0.0, result)) Fail();
   return result;
 }
 
-bool CalcParser::Apply(Func func, double x, double& result) {
+// Reads both arguments and the ")" of a call with two arguments. The token
+// behind the ")" is read under the rules that hold outside the call again.
+double CalcParser::CallPair(Func func) {
+  ++pairDepth_;
+  const double first = PairArgument();
+  if (Failed()) return first;
+  if (token_.kind != TokenKind::Comma) {
+    Fail();
+    return first;
+  }
+  const double second = PairArgument();
+  if (Failed()) return second;
+  if (!IsOp(')')) {
+    Fail();
+    return second;
+  }
+  --pairDepth_;
+  Next();
+  double result = 0.0;
+  // fmax and fmin would drop an undefined argument and return the other one.
+  if (std::isnan(first) || std::isnan(second) || !Apply(func, first, second, result)) Fail();
+  return result;
+}
+
+// A missing argument is an error here: counted as 0 it could silently decide
+// the result of MIN or MAX.
+double CalcParser::PairArgument() {
+  Next();
+  if (token_.kind == TokenKind::Comma || IsOp(')')) {
+    Fail();
+    return 0.0;
+  }
+  return Statement();
+}
+
+bool CalcParser::Apply(Func func, double x, double second, double& result) {
   switch (func) {
     case Func::Abs: result = std::fabs(x); return true;
     case Func::ArcTan: result = std::atan(x); return true;
@@ -378,6 +433,15 @@
       result = std::sin(x) / std::cos(x);
       return true;
     case Func::Trunc: result = std::trunc(x) + 0.0; return true;
+    case Func::ArcTan2:
+      // The ordinate comes first, the abscissa second. The origin has no direction.
+      if (x == 0.0 && second == 0.0) return false;
+      // + 0.0: a negative zero as ordinate would turn pi into -pi.
+      result = std::atan2(x + 0.0, second + 0.0);
+      return true;
+    case Func::Hypot: result = std::hypot(x, second); return true;
+    case Func::Max: result = std::fmax(x, second); return true;
+    case Func::Min: result = std::fmin(x, second); return true;
   }
   return false;
 }
